The reservation fuzz target accepts almost anything the decoding functions make of an arbitrary code. A year, date or day count taken from the wrong place, or returned empty, still passes as a piece of the code. For codes that are valid UTF-8, it should hold the fields, the date and the days to their documented character positions, including in short codes, because stored codes can be hand-edited.

check_decoding hands the decoding functions up to 64 bytes of raw input as a code. It then asks only that each field and the date occur somewhere in that code, and that the days end it. These conditions are very weak. The find call returns 0 for an empty string, so profile::field or profile::date_text could return nothing for every short code and pass. The same goes for profile::days_text, because ends_with accepts an empty string. A field read from the wrong position passes too, as long as its text occurs in the code.

The profile header states exactly what these functions return. The fields are the two characters at positions 4, 7, 10 and 12 counted from 1, the date is eight characters from position 4, and the days are the last two characters. Short codes give short or empty fields. I can therefore compare with exact expected text instead of searching for it. Positions in characters have a clear meaning only where the bytes form whole characters, so I limit the comparison to codes for which is_valid_utf8 holds. That includes leaving out an input whose last character is split by the 64-byte cut. The existing checks still run on any bytes, because their purpose is to catch crashes and reads past the end.

The platform text header already offers code_point_substr, which would give the expected piece directly. The decoding functions are probably built on it, though, and a mistake there would then appear on both sides of the comparison and go unnoticed. I prefer a small slicing helper in the fuzz target that counts UTF-8 lead bytes, in the same way as code_points does. It returns an empty view when the start lies beyond the text, and whatever remains when the text ends early, which matches the documented behaviour for short codes. For the days I start two characters before the end, or at the beginning when the code has fewer than two.

Take the code "00096-08". Today, a profile::field that returned "08" or "" for index 0 would pass. With the exact comparison, index 0 must give "96", index 1 "08", and indexes 2 and 3 the empty string, while the date must be "96-08" and the days "08". Take also "000９６" with full-width digits. A field cut by bytes would return two bytes of the first wide digit, and find accepts those today because they are part of the code. The new expectation is both wide digits.

On failure, the message should show the escaped code together with the expected and actual text, since the position alone says little about a crash input. I leave the calls to profile::reserved as they are, because this concerns the text parts of a code. The comparison relies only on the documented positions, so it should hold with the program as it stands.

@@ -44,6 +44,23 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// `count` characters of valid UTF-8 from the one at `start` (0-based), fewer where the text ends
+// before. Counted here and not by platform/text.h, which the decoding itself may rest on.
+std::string_view characters(std::string_view utf8, std::size_t start, std::size_t count) {
+    std::size_t begin = utf8.size();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (seen == start)
+            begin = i;
+        if (seen == start + count)
+            return utf8.substr(begin, i - begin);
+        ++seen;
+    }
+    return utf8.substr(begin);
 }
 
 // One kind at one course: the start of its lines, and the value stored for it.
@@ -215,6 +232,24 @@
                 "a field is no part of its code");
     require(code.find(profile::date_text(code)) != std::string_view::npos, "the date is no part of its code");
     require(code.ends_with(profile::days_text(code)), "the days are not the end of the code");
+    // In a code of whole characters every part has its place, and is short or empty where the
+    // code ends before it.
+    if (racefeed_fuzz::is_valid_utf8(code)) {
+        const auto require_part = [&](std::string_view got, std::string_view want, std::string_view what) {
+            require(got == want, what,
+                    [&] { return "code: \"" + escaped(code) + "\"\n" + compared(want, got); });
+        };
+        constexpr std::array<std::size_t, 4> field_starts = {3, 6, 9, 11};
+        for (int index = 0; index < 4; ++index)
+            require_part(profile::field(code, index),
+                         characters(code, field_starts[static_cast<std::size_t>(index)], 2),
+                         "a field is not the two characters at its place");
+        require_part(profile::date_text(code), characters(code, 3, 8),
+                     "the date is not the eight characters at its place");
+        const std::size_t length = code_points(code);
+        require_part(profile::days_text(code), characters(code, length < 2 ? 0 : length - 2, 2),
+                     "the days are not the last two characters");
+    }
     for (const auto flag : {profile::Flag::Latest, profile::Flag::Previous, profile::Flag::DateRange})
         (void)profile::reserved(code, flag);
 
